A disabled colour label cell gives no sign of which label is selected, because the highlight ring disappears completely. Keep the ring around the selected label while the cell is disabled, dimmed like the cross, so that a read-only label can still be recognised. Enabled cells should look as they do now.

In drawInteriorWithFrame, the ring is drawn only when m_colorLabelType is not -1 and isEnabled() is true. The cross is handled differently: a disabled cell still draws it, with DisabledAlpha as its fraction. So disabling the cell hides the one part that shows its value. A disabled cell holding 3 then looks the same as one holding 5, or one holding -1, where no label is selected at all. The ring should fade as the cross does, and only the type should decide whether there is a ring.

I compute the strength once, as 1.0 or DisabledAlpha, and use it for both the ring and the cross so that the two cannot drift apart. For the ring I apply it through the context's alpha, which multiplies everything drawn. The obvious alternative is colorWithAlphaComponent on both ring colours, but that would probably replace the alpha a colour already has. The fill is translucent, so it would lose its lighter weight relative to the border. Changing what borderColor and fillColor return is no better, because they are static and know nothing of one cell's enabled state.

The context's alpha has to go back to its earlier value straight after the stroke. The cross receives its own fraction, so a leftover context alpha would dim it twice, and the dots drawn afterwards would be affected too. I multiply the alpha already in the context instead of overwriting it, so a caller that draws the cell partly faded still gets that fade on the ring. For an enabled cell the strength is 1.0, so the context's alpha is set to the value it already had.

With type 3 and a disabled cell, the present condition is false and nothing is drawn behind slot 3. With the new lines, the ring appears at SlotWidth * 3 with its fill and border both scaled by DisabledAlpha. Type 0 gets the same dimmed ring around the cross, while type -1 still gets none. A test should compare the pixels near the ring's edge for disabled cells holding 3 and -1, and confirm that an enabled cell renders as before. It should also check that the disabled cross is no fainter than it is today. Any existing test that expects a disabled cell to have no ring would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the colour label cell. The cell holds one label type, clamped to -1..7, and every
  * value setter funnels into setIntegerValue. Drawing lays out 16-point slots from the left: the
- * cross in slot 0, the dots in slots 1 to 7, and a ring behind the selected slot. Mouse tracking
+ * cross in slot 0, the dots in slots 1 to 7, and a ring behind the selected slot. A disabled cell
+ * keeps its ring, dimmed, so its label can still be read. Mouse tracking
  * stores the cell frame in trackMouse. pickAt then turns each pressed, dragged or final point into
  * a label type and pushes it to a bound "value". The ring colours live in one mutex-guarded static
  * that all cells share. A system colour change notification clears it, so the colours are rebuilt
@@ -217,20 +218,28 @@
         return gfx::Rect { corner.x, corner.y, w, h };
     };
     context->saveGraphicsState();
+    // The ring and the cross of a disabled cell are dimmed alike.
+    const double strength = isEnabled() ? 1.0 : DisabledAlpha;
     // Type 0 also gets a ring, around the cross. Type -1 gets none.
-    if (m_colorLabelType != -1 && isEnabled()) {
+    if (m_colorLabelType != -1) {
         // The highlight ring behind the selected slot.
         const gfx::Rect ring = gfx::insetRect(slot(SlotWidth * m_colorLabelType, 0, SlotWidth, SlotWidth), 0.5, 0.5);
         auto path = gfx::BezierPath::bezierPathWithRoundedRect(ring, 3, 3);
+        // Dimmed through the context, whose alpha multiplies the colours' own. The fill is already
+        // translucent, and replacing its alpha would lose that.
+        const double contextAlpha = context->alpha();
+        context->setAlpha(contextAlpha * strength);
         context->setFillColor(*fillColor());
         path->fill();
         context->setStrokeColor(*borderColor());
         path->setLineWidth(1);
         path->stroke();
+        // Put back at once, because the cross and the dots are dimmed on their own.
+        context->setAlpha(contextAlpha);
     }
     if (auto cross = crossImage())
         cross->drawInRect(slot(0, 0, SlotWidth, SlotWidth), {}, gfx::CompositingOperation::SourceOver,
-            isEnabled() ? 1.0 : DisabledAlpha, true);
+            strength, true);
     for (int i = 1; i <= 7; ++i) {
         auto colour = ZORColorLabelColors::getLabelColorAtindex(i);
         if (!isEnabled())
